While an end-to-end test waits for a particular printer report, each report that arrives wakes it, and it then checks the whole collection again under the mutex that the callback needs. The work grows with the square of the number of reports and can hold up the job's thread. Waiting should cost one check per new report and wake the test for a match, with the same results and the same 30-second limit.

collect runs on the job's own thread, appends a Report under reportMutex and then calls notify_all, whatever the report says. On the other side, waitForReport passes wait_for a predicate that runs std::any_of from reports.begin(). So each wake-up locks the mutex and tests reports that were already rejected at the previous wake-up. Meanwhile the callback may be blocked on the same mutex, and since Clock::now() is evaluated under the lock, such a delay also shifts the time stored in the report's at member.

Take a wait for condition 0 that begins before anything has arrived, with 37 reports of condition 0xF1 followed by one of condition 0. If the test wakes for every report, the present predicate calls done 1 + 2 + ... + 38 times, which is 741 calls over 38 wake-ups. Some wake-ups may coalesce, so that is the upper end without spurious ones. With the new code, collect calls done once per report, 38 times in total, and notifies once, for the last report. In absolute terms the saving is small, because these lists are short, but this is the path that every report takes during a wait, and the callback is meant to get through it quickly.

Remembering an index inside the predicate would remove the repeated checks, but the test would still wake and take the mutex for every report. I prefer to let the waiting test publish its condition in a global, awaited, and have collect evaluate it on the report just added. That is cheap on the job's thread, because done is a plain function pointer to a short comparison and there is no captured state whose lifetime could matter. It also respects the API's rule that the callback must not wait for a thread that may sit in TA_ClosePrinter, since evaluating the condition waits for nothing.

The delicate part is a report that arrives around the start of the wait. waitForReport still scans the existing reports once and sets awaited under the same lock, and wait_for releases that lock only when it blocks. A report is therefore either found by the scan or tested by collect. On a match, collect clears awaited, and that null pointer is what the waiter's predicate looks for, so a spurious wake-up just goes back to waiting. After a timeout awaited is still set, so waitForReport clears it itself; otherwise a later report would be tested against a condition that nobody is waiting for. A single pointer is enough as long as one thread waits at a time, which probably holds for these tests but should be checked.

The condition variable now signals a match instead of an addition, so its name should change too. The notification stays outside the locked block for the reason the comment already gives. The existing tests should pin this down: a wait has to succeed both when the matching report came earlier and when it comes during the wait. Reports that do not match must still be stored, because tests examine the complete list afterwards.

@@ -35,18 +35,28 @@
 
 // The callback's reports; the callback hands them over without waiting long.
 std::mutex reportMutex;
-std::condition_variable reportAdded;
+std::condition_variable reportMatched;
 std::vector<Report> reports;
-
+// What the test in waitForReport waits for; null when no test waits, or once a report has matched.
+// Guarded by reportMutex, as the reports are.
+bool (*awaited)(const Report&) = nullptr;
+
+// Tests each new report once, here, so that a waiting test sleeps until its report has come.
 // Notifies after the mutex is released, so the woken test does not run straight into a lock still
 // held here.
 void collect(uint32_t, PrinterStatus* status, uint32_t code)
 {
+    bool matched = false;
     {
         std::lock_guard lock(reportMutex);
         reports.push_back({*status, code, Clock::now()});
-    }
-    reportAdded.notify_all();
+        if (awaited && awaited(reports.back())) {
+            awaited = nullptr;
+            matched = true;
+        }
+    }
+    if (matched)
+        reportMatched.notify_all();
 }
 
 // Tests every report collected since SetUp, so one that arrived before this call counts too.
@@ -55,7 +65,14 @@
 bool waitForReport(bool (*done)(const Report&))
 {
     std::unique_lock lock(reportMutex);
-    return reportAdded.wait_for(lock, 30s, [&] { return std::any_of(reports.begin(), reports.end(), done); });
+    if (std::any_of(reports.begin(), reports.end(), done))
+        return true;
+    // Set under the lock of the scan above, so no report slips in between untested.
+    awaited = done;
+    const bool matched = reportMatched.wait_for(lock, 30s, [] { return awaited == nullptr; });
+    // Still set after a timeout; later reports are not to be tested for a wait that is over.
+    awaited = nullptr;
+    return matched;
 }
 
 // A copy, so that a test can walk the reports without holding the mutex the callback needs.
